The sample graphics object tests check tree shapes and sizes, but not whether the ids inside an object agree with each other. Physics leaves are only compared by count, so a leaf that names a wrong polygon can pass. Nothing checks that drawing tree nodes name existing polygons, that polygons name existing vertices, or that pruning keeps exactly the vertices collision needs. The very deep physics tree sample is not tested here at all, and the tree walk recurses, so it is unsafe on such a tree. Please cover these cases, because other tests and demos rely on these samples being sound.

The sample builder feeds tests, demo data, fuzz seeds and benchmarks, so a sample that looks right but is inconsistent inside would mislead all of them. The present checks in this area are about shape: portal count, the set of internal tags, the number of leaves and the number of surviving vertices. What I miss is the layer between shape and bytes, namely whether an id stored in one part of the object leads to something in another part.

The clearest weak point is the physics leaf check. It compares `physics.leaf_polygons.size()` with `obj.physics_polygons.size()`. The comment above it promises that the leaves hold every physics polygon between them, but equal sizes do not prove that. Suppose the object has physics polygons 0, 1 and 2, and the leaves name 0, 1 and 7. Both sizes are 3, so the present check passes although polygon 2 is in no leaf and 7 does not exist. When the set of leaf ids is compared with the set of map keys, {0, 1, 7} against {0, 1, 2} fails, and gtest prints both sets.

The drawing tree has no such check. `walk` reads `polygons` from leaves only, and `BspLeaf` marks that list as belonging to physics trees. In a drawing tree the ids are on the internal and portal nodes instead, and the present `walk` passes over them. I therefore need a second tally, `split_polygons`, that collects ids from those two node kinds. I keep it separate from `leaf_polygons`, because the header gives internal and portal nodes their ids in drawing trees only and leaves theirs in physics trees only, and the physics check should speak of the leaves alone.

For the drawing tree I assert that the tally is not empty and that each id in it exists in `obj.drawing_polygons`. I do not assert that the tree names all the drawing polygons. That is probably true of the builder, but the header does not say so outright, and a test should not turn my guess into a requirement. The non-empty check matters because the loop over the ids would otherwise pass without testing anything.

The next link is from polygons to vertices. `Polygon::vertex_ids` holds signed 16-bit values, and the header says that negative entries reference no vertex, while the vertex map is keyed by unsigned 16-bit ids. The helper `vertex_ids_of` skips negative entries and casts the others. The tree test asks for 600 vertices, so valid ids there should be far below the point where a signed value turns negative. I run the check over the physics and drawing polygon maps alike, since both kinds index the same vertices.

Then there is the walk itself. It calls itself for each child, so its stack use grows with the depth of the tree. That is harmless for the spatially split trees of the current tests. However, `deep_bsp_gfx_obj` exists precisely to stress code that walks trees by recursion, and its physics tree is a chain of as many nodes as the caller asks for. `BspNode` promises that reading, writing and destroying do not recurse, so the walk in this test would be the one part that does. With a chain of 50,000 nodes, the present `walk` would nest about 50,000 calls and could run out of stack on a small one.

I could leave `walk` alone and write a small separate loop for the deep sample that only counts nodes. That would give two traversals of the same structure, and the recursive one would still be waiting for somebody to pass it a deep tree. Replacing the recursion with a vector of pending node pointers is hardly longer and removes the restriction. On a chain, each step takes one pointer off the vector and adds the children it finds, so the traversal needs a single call frame whatever the depth.

Traversal order does change, because the child pushed last is taken first and the negative side is therefore visited before the positive one. This has no effect on the results, since everything in `TreeStats` is a set or a counter. The pointers stay valid because the tree is const during the walk and each child is owned by its parent through a `unique_ptr`. As before, a portal's children are followed without a check, which matches the comment in the header that both are always present, and an internal node's children are followed only where they exist.

While the signature is open, I let `walk` return its `TreeStats` instead of filling one that the caller declares. The old form needed the out parameter to carry the tallies through the recursion, and that reason is gone. The calls in the tree test become const initialisations, and the prune test can use the result directly in an expression. The function is local to this test's anonymous namespace, so no other code can depend on the old form.

Pruning deserves stricter checks for the same reason. Right after `prune` the test asks for more than 0 and fewer than 400 vertices. A prune that lost one vertex that collision needs, or kept a hundred that it does not, would fit within those bounds. The header states that prune keeps the physics polygons, their tree and the positions of the vertices they reference. So the remaining vertex ids should equal the ids that the physics polygons name. If those polygons name vertices 0, 2 and 4 and prune leaves 0 and 2, the range checks accept the two vertices, whereas the set comparison reports that 4 is missing.

Around that I also fix the other parts of the same promise. The physics polygon ids are recorded before the call and must be the same afterwards, the leaves of the kept tree must still name exactly those ids, and the drawing polygons and drawing tree must be gone. I compare ids and not whole polygons on purpose. The header says that texture coordinates go, so prune may well strip the UV index lists from the physics polygons, and a full comparison could reject correct behaviour.

The deep sample gets its own test with a depth of 50,000. It unpacks the payload through the existing helper, which also requires that all bytes are consumed, and then checks the id and walks the physics tree. I require at least `kDepth` nodes, not exactly that number. The header speaks of a chain of `depth` nodes, and it leaves open whether a closing leaf is included in that count, so 50,000 and 50,001 should both be accepted.

The same test then packs the object, unpacks it again and compares the node count of the two trees. This takes the writer through the full depth as well, and destroying both objects at the end of the test exercises the destructor. I considered requiring identical bytes here, as the option tests do. The node count is enough for what this sample is about, namely depth, and it does not tie the test to how the payload is first assembled.

The whole change stays inside the tests, and no existing expectation becomes weaker: the size comparison of the physics leaves is implied by the set comparison that takes its place. The assertions rest on the documented behaviour of the builder, of prune and of the tree format. If one of them fails later, the printed id or the two printed sets should lead straight to the broken reference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,33 +16,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Tallies that walk gathers over one tree: the internal tags seen, the counts of portal and leaf
-// nodes, and the distinct polygon ids the leaves name (an id that is in two leaves counts once).
+// Tallies that walk gathers over one tree: the internal tags seen, the counts of all nodes and of
+// portal and leaf nodes, and the distinct polygon ids that the leaves name and that the internal
+// and portal nodes name (an id that is in two nodes of a group counts once).
 struct TreeStats {
   std::set<std::string> tags;
+  std::size_t nodes = 0;
   int portals = 0;
   int leaves = 0;
   std::set<std::uint16_t> leaf_polygons;
+  std::set<std::uint16_t> split_polygons;
 };
 
-// Walks depth first. A leaf adds its polygon ids, a portal is counted and both its children are
-// followed, and an internal node records its tag and follows whichever children it has.
-void walk(const BspNode& node, TreeStats& stats) {
-  if (const auto* leaf = std::get_if<BspLeaf>(&node.kind)) {
-    ++stats.leaves;
-    stats.leaf_polygons.insert(leaf->polygons.begin(), leaf->polygons.end());
-  } else if (const auto* portal = std::get_if<BspPortal>(&node.kind)) {
-    ++stats.portals;
-    walk(*portal->pos_node, stats);
-    walk(*portal->neg_node, stats);
-  } else {
-    const auto& internal = std::get<InternalNode>(node.kind);
-    // The tag's bytes are taken back to front, so the set holds the spelling the tests compare
-    // against, such as "BPIN".
-    stats.tags.insert(std::string(internal.tag.rbegin(), internal.tag.rend()));
-    if (internal.pos_node) walk(*internal.pos_node, stats);
-    if (internal.neg_node) walk(*internal.neg_node, stats);
-  }
+// Walks depth first without recursion, so a tree of any depth is safe: the nodes still to visit
+// wait in a vector. A portal's children are both followed, an internal node's where it has them.
+TreeStats walk(const BspNode& root) {
+  TreeStats stats;
+  std::vector<const BspNode*> pending{&root};
+  while (!pending.empty()) {
+    const BspNode& node = *pending.back();
+    pending.pop_back();
+    ++stats.nodes;
+    if (const auto* leaf = std::get_if<BspLeaf>(&node.kind)) {
+      ++stats.leaves;
+      stats.leaf_polygons.insert(leaf->polygons.begin(), leaf->polygons.end());
+    } else if (const auto* portal = std::get_if<BspPortal>(&node.kind)) {
+      ++stats.portals;
+      stats.split_polygons.insert(portal->polygons.begin(), portal->polygons.end());
+      pending.push_back(portal->pos_node.get());
+      pending.push_back(portal->neg_node.get());
+    } else {
+      const auto& internal = std::get<InternalNode>(node.kind);
+      // The tag's bytes are taken back to front, so the set holds the spelling the tests compare
+      // against, such as "BPIN".
+      stats.tags.insert(std::string(internal.tag.rbegin(), internal.tag.rend()));
+      stats.split_polygons.insert(internal.polygons.begin(), internal.polygons.end());
+      if (internal.pos_node) pending.push_back(internal.pos_node.get());
+      if (internal.neg_node) pending.push_back(internal.neg_node.get());
+    }
+  }
+  return stats;
 }
 
 // Passes only if the reader used up every byte, so trailing data fails the check too. On a failed
@@ -61,6 +76,25 @@
   return out;
 }
 
+// The ids that a map of vertices or polygons is keyed by.
+template <class V>
+std::set<std::uint16_t> ids_of(const SortedMap<std::uint16_t, V>& map) {
+  std::set<std::uint16_t> ids;
+  for (const auto& entry : map) ids.insert(entry.first);
+  return ids;
+}
+
+// The distinct vertex ids that the polygons name; a negative entry references no vertex.
+std::set<std::uint16_t> vertex_ids_of(const PolygonMap& polygons) {
+  std::set<std::uint16_t> ids;
+  for (const auto& entry : polygons) {
+    for (const std::int16_t id : entry.second.vertex_ids) {
+      if (id >= 0) ids.insert(static_cast<std::uint16_t>(id));
+    }
+  }
+  return ids;
+}
+
 // Each seed must give a fixed byte stream, and a change of one in the seed must change it.
 TEST(GfxSamples, SameSeedSameBytesOtherSeedOtherBytes) {
   EXPECT_EQ(sample_gfx_obj(42), sample_gfx_obj(42));
@@ -127,19 +161,27 @@
   const GfxObj obj = unpack(sample_gfx_obj(3, o));
   ASSERT_TRUE(obj.physics_bsp && obj.drawing_bsp);
 
-  TreeStats drawing;
-  walk(*obj.drawing_bsp, drawing);
+  const TreeStats drawing = walk(*obj.drawing_bsp);
   EXPECT_GT(drawing.portals, 0);
   // The drawing tree must use exactly these six internal tags: no more and no fewer.
   EXPECT_EQ(drawing.tags, (std::set<std::string>{"BPIN", "BPnN", "BPIn", "BPnn", "BpIN", "BpnN"}));
-
-  // Physics leaves hold every physics polygon between them.
-  TreeStats physics;
-  walk(*obj.physics_bsp, physics);
-  // Since leaf_polygons is a set, the sizes match when the leaves between them name as many
-  // distinct ids as there are physics polygons.
-  EXPECT_EQ(physics.leaf_polygons.size(), obj.physics_polygons.size());
+  // Drawing leaves carry no polygons: the nodes above them do, and only ones the object has.
+  EXPECT_FALSE(drawing.split_polygons.empty());
+  for (const std::uint16_t id : drawing.split_polygons) {
+    EXPECT_TRUE(obj.drawing_polygons.contains(id)) << id;
+  }
+
+  // Physics leaves hold every physics polygon between them, and name no id the object lacks.
+  const TreeStats physics = walk(*obj.physics_bsp);
+  EXPECT_EQ(physics.leaf_polygons, ids_of(obj.physics_polygons));
   EXPECT_GT(physics.leaves, 1);
+
+  // Polygons of both kinds name only vertices the object has.
+  for (const PolygonMap* polygons : {&obj.physics_polygons, &obj.drawing_polygons}) {
+    for (const std::uint16_t id : vertex_ids_of(*polygons)) {
+      EXPECT_TRUE(obj.vertices.contains(id)) << id;
+    }
+  }
 }
 
 // After prune, the kept vertices carry no texture coordinates or normals, fewer than 400 are left,
@@ -151,7 +193,15 @@
   o.drawing_polygon_count = 700;
   const Bytes bytes = sample_gfx_obj(5, o);
   GfxObj obj = unpack(bytes);
+  const std::set<std::uint16_t> physics_ids = ids_of(obj.physics_polygons);
   obj.prune();
+  // The physics polygons, their tree and exactly the vertices they name stay; the drawing goes.
+  EXPECT_EQ(ids_of(obj.physics_polygons), physics_ids);
+  EXPECT_EQ(ids_of(obj.vertices), vertex_ids_of(obj.physics_polygons));
+  ASSERT_TRUE(obj.physics_bsp.has_value());
+  EXPECT_EQ(walk(*obj.physics_bsp).leaf_polygons, physics_ids);
+  EXPECT_TRUE(obj.drawing_polygons.empty());
+  EXPECT_FALSE(obj.drawing_bsp.has_value());
   EXPECT_GT(obj.vertices.size(), 0u);
   EXPECT_LT(obj.vertices.size(), 400u);
   for (const auto& [id, vertex] : obj.vertices) {
@@ -184,6 +234,22 @@
     ByteReader r(bytes);
     EXPECT_FALSE(GfxObj::unpack(r).has_value()) << seed;
   }
+}
+
+// The stress sample: its physics tree is at least as long a chain as asked for, and reading it,
+// walking it and writing it back all get to the end of it.
+TEST(GfxSamples, DeepChainKeepsItsDepthWhenRepacked) {
+  constexpr std::uint32_t kDepth = 50000;
+  const GfxObj obj = unpack(deep_bsp_gfx_obj(0x01000042, kDepth));
+  EXPECT_EQ(obj.id, 0x01000042u);
+  ASSERT_TRUE(obj.physics_bsp.has_value());
+  const std::size_t nodes = walk(*obj.physics_bsp).nodes;
+  // At least: a leaf that closes the chain may come on top of the depth.
+  EXPECT_GE(nodes, kDepth);
+
+  const GfxObj again = unpack(pack(obj));
+  ASSERT_TRUE(again.physics_bsp.has_value());
+  EXPECT_EQ(walk(*again.physics_bsp).nodes, nodes);
 }
 
 // Solids: every vertex lies on the solid's side, and the object still reads and writes back.
